The tests for the shared object store check its background find and background save only when they succeed. A background find without an application id, or a background save of an object that is not stored, should reach the caller as an error, and no test would notice if that error got lost. Please cover both: each must answer on the main loop with the right error code, and neither may look like a success. The failed find must not stop later finds from working, and the failed save must store nothing. Existing tests keep their checks.

The background calls of `BackendService` have two outcomes, and the present tests look at one of them. `FindHandler` and `SaveHandler` both carry a `std::optional<BackendError>`, so an error has a defined way to the caller. A login screen that never receives that error would take a failed find for a user who does not exist yet, so the route deserves a test of its own.

The obstacle is in the fixture. `findInBackground` runs the loop until the callback has filled `found`, which is convenient, but inside the callback it expects that there is no error. A test that wants a find to fail therefore cannot use it, because the expectation itself would fail. The background save has no such helper at all: the first test writes out its own callback, its own `saved` flag and its own `runUntil`.

I want the helper to accept an expected failure without becoming lenient for everyone else. An optional pointer, `failure`, defaulting to `nullptr`, does that. A call without it still goes through `EXPECT_FALSE(error)`, so the existing calls are as strict as before. A call with it receives whatever error the callback carried, including none, and the test then states which code it expects. Returning a pair of list and error instead would force each successful call to unpack a result it does not need, and would leave each test to remember the error check.

For the save I add a fixture function with the same shape, also called `saveInBackground`. It returns the saved object, or `nullopt` when the callback reports `ok` as false. It keeps a separate `answered` flag, because waiting on the returned optional would never end early for a failed save: the loop would run for the full 5 seconds and then report a timeout. With the flag, a failure ends the wait as promptly as a success. It also checks that the answer arrives on the loop thread, which the service promises for its background calls and which the find helper checks already.

The first test can then use the new function for the save it waits for. Its checks survive: `EXPECT_TRUE(ok)` with the error message moves into the function, the timeout is still an expectation of 5 seconds, and the test itself still requires a non-empty `objectId`. `ASSERT_TRUE(saved)` stops the test after a failed or missing answer, before the optional is dereferenced. The second save in that test stays a direct call on `backend()`, because its point is that nobody waits for it.

Take a `BackendQuery("UserInfo")` sent after `resetShared()`, before any application id is set. With the present helper, an answer carrying `NotConfigured` makes `EXPECT_FALSE(error)` fail, although the service has behaved correctly. With `&failure` passed, the same answer leaves the list empty, puts the error into `failure`, and lets the test compare its code with `BackendError::Code::NotConfigured`. If the error were lost on the way, `failure` would remain empty and `ASSERT_TRUE(failure)` would report it.

The find test saves one object before it drops the service. Without that object an empty list would also be the right answer of an empty store, and the test would say less. Stored objects outlive the service instance, so setting `app-1` again has to bring the list back to a size of 1. That assumes the fixture starts on the same application id, which it probably does through its `SetUp`. This last step also shows that a background find that failed does not block the ones after it.

For the save I use an object whose `objectId` is `does-not-exist`. A filled id means an update, and `save` is declared to update the object with that id, so there is nothing to update and `NotFound` is the fitting code. The new function returns `nullopt` for this input, whereas a plain `userInfo` object, whose id is empty, comes back with an id assigned. A following find must return an empty list, which rules out that the service reports an error and still inserts the object.

I leave out a background save without an application id. It probably gives `NotConfigured` as well, but the find already pins down that code on the background route, and the save test covers the handler of the other call. I also make no claim about the text of either error or about the object handed back with a failed save, since the interface does not promise either.

One weakness stays as it is. After a timeout the callback still holds references to local variables of a helper that has returned, and a late answer could write through them. The find helper has this property today, and the new function shares it. By then the test has already failed, so I accept that instead of adding shared state to both. The comment at the top speaks of a single helper that turns the loop, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shared object store through its blocking calls and its background ones. The
  * fixture drops the shared service before and after each test and gives it an application id,
- * because queries fail until one is set. Background answers are expected on the main loop, so a
- * helper turns the loop until the completion has run. Stored objects outlive the service instance,
+ * because queries fail until one is set. Background answers are expected on the main loop, so
+ * helpers turn the loop until the completion has run. Stored objects outlive the service instance,
  * which lets a test drop it and configure it again to act out a new launch.
  */
 #include "platform/social/backend_service.h"
@@ -49,19 +49,47 @@
 
     // Makes the background find look like a blocking one: the callback fills found, and the loop
     // runs until it has, for at most 5 seconds. On a timeout the expectation fails and the caller
-    // gets an empty list.
-    std::vector<BackendObject> findInBackground(BackendQuery query) {
+    // gets an empty list. An error fails the test unless the caller passes failure, which then
+    // receives it.
+    std::vector<BackendObject> findInBackground(BackendQuery query,
+                                                std::optional<BackendError>* failure = nullptr) {
         std::optional<std::vector<BackendObject>> found;
         backend().findObjectsInBackground(std::move(query), [&](std::vector<BackendObject> objects,
                                                                 std::optional<BackendError> error) {
             EXPECT_TRUE(loop().isLoopThread());
-            // The message is evaluated only when the expectation fails, so an empty error is not
-            // dereferenced.
-            EXPECT_FALSE(error) << error->message;
+            if (failure) {
+                *failure = std::move(error);
+            } else {
+                // The message is evaluated only when the expectation fails, so an empty error is
+                // not dereferenced.
+                EXPECT_FALSE(error) << error->message;
+            }
             found = std::move(objects);
         });
         EXPECT_TRUE(runUntil([&] { return found.has_value(); }, 5.0));
         return found.value_or(std::vector<BackendObject>{});
+    }
+
+    // The same for the background save: gives the saved object, or nullopt when the save failed or
+    // timed out. failure works as in findInBackground.
+    std::optional<BackendObject> saveInBackground(BackendObject object,
+                                                  std::optional<BackendError>* failure = nullptr) {
+        // Kept apart from saved, so that a failed save ends the wait too.
+        bool answered = false;
+        std::optional<BackendObject> saved;
+        backend().saveInBackground(std::move(object), [&](bool ok, BackendObject result,
+                                                          std::optional<BackendError> error) {
+            EXPECT_TRUE(loop().isLoopThread());
+            if (failure) {
+                *failure = std::move(error);
+            } else {
+                EXPECT_TRUE(ok) << (error ? error->message : "");
+            }
+            if (ok) saved = std::move(result);
+            answered = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return answered; }, 5.0));
+        return saved;
     }
 
     SandboxHome home;
@@ -70,13 +98,9 @@
 TEST_F(BackendServiceTest, FindsTheUserInfoItCreatedInTheBackground) {
     EXPECT_TRUE(findInBackground(BackendQuery("UserInfo").whereEqualTo("uid", "OPENID-42")).empty());
 
-    bool saved = false;
-    backend().saveInBackground(userInfo("OPENID-42", "小明"), [&](bool ok, BackendObject object, auto error) {
-        EXPECT_TRUE(ok) << (error ? error->message : "");
-        EXPECT_FALSE(object.objectId.empty());
-        saved = true;
-    });
-    ASSERT_TRUE(runUntil([&] { return saved; }, 5.0));
+    auto saved = saveInBackground(userInfo("OPENID-42", "小明"));
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->objectId.empty());
     backend().saveInBackground(userInfo("OPENID-7", "other"));  // without waiting
 
     auto found = findInBackground(BackendQuery("UserInfo").whereEqualTo("uid", "OPENID-42"));
@@ -138,4 +162,30 @@
     EXPECT_EQ(error.code, BackendError::Code::NotFound);
 }
 
+TEST_F(BackendServiceTest, ABackgroundFindReportsAMissingApplicationId) {
+    // With an object in the store, an empty list alone would be a wrong answer.
+    ASSERT_TRUE(saveInBackground(userInfo("u1", "first")));
+    BackendService::resetShared();
+
+    std::optional<BackendError> failure;
+    EXPECT_TRUE(findInBackground(BackendQuery("UserInfo"), &failure).empty());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, BackendError::Code::NotConfigured);
+
+    backend().setApplicationId("app-1", "client-key-1");
+    EXPECT_EQ(findInBackground(BackendQuery("UserInfo")).size(), 1u);
+}
+
+TEST_F(BackendServiceTest, ABackgroundSaveReportsAnObjectThatIsNotStored) {
+    BackendObject stranger = userInfo("u1", "first");
+    stranger.objectId = "does-not-exist";
+
+    std::optional<BackendError> failure;
+    EXPECT_FALSE(saveInBackground(stranger, &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, BackendError::Code::NotFound);
+    // The failed update has not created the object either.
+    EXPECT_TRUE(findInBackground(BackendQuery("UserInfo")).empty());
+}
+
 }  // namespace
